Dotted paths in DictionaryValue stop at lists. In {"servers":[{"port":80},{"port":81}]}, no path reaches the second port: reading "servers.1.port" gives false, and so does removing "servers.1". Callers have to fetch the list, pick the element and start a new lookup from there.

When a path used for reading or removing arrives at a list, take the next component as the zero-based decimal index of an element. A component that is not a plain index, or is out of range, gives false as before. Numeric keys of dictionaries keep working as keys, and storing by path behaves as it does today.

DictionaryValue::Get splits its path at every dot and goes down one level per component. Each step before the last calls GetDictionaryWithoutPathExpansion, which gives false for a missing key and for a value of another type alike. A list is such another type, so the walk ends as soon as it has to pass through one. Remove has the same limit, because it fetches the parent with GetDictionary and returns false when the parent is not a dictionary.

JSON documents mix dictionaries and lists freely, and this tree is their in-memory form. A caller who wants one field of one list element therefore needs three calls: GetList for the list, GetDictionary with an index on it, and a typed getter on the result. Each call has its own failure to handle, although the caller only wants to know whether the value is there.

Take {"servers":[{"port":80},{"port":81}]} and GetInteger("servers.1.port", &port). Under the present lines the first component is "servers", its value is a list, and GetDictionaryWithoutPathExpansion returns false. Get then returns false, and port keeps its old value. Under the new lines the walk accepts the list, reads "1" as an index, arrives at the second dictionary and looks up "port" there, so port becomes 81.

The walk has to be able to stand on a node that is not a dictionary, so the cursor in Get becomes a const Value pointer instead of a const DictionaryValue pointer. One helper, GetPathChild, answers what a component means for the node at hand. A dictionary looks it up as a key, a list reads it as an index, and any other type has no children and gives false. Get uses this helper for the intermediate steps and for the last one, so "servers.1" works as well as "servers.1.port".

The type of the node decides the meaning, not the look of the component. A dictionary that holds the key "0" still answers to "0" as a key, because the index reading applies only where the node is a list. Paths that succeed today pass only through dictionaries, so they resolve exactly as before. What a caller can notice is that some paths which give false today now find an element.

One alternative is a bracket form such as "servers[1].port". I decide against it because "[" is an ordinary character in a key today, so a path with brackets may already name an existing entry. The dot is already reserved as the separator in paths, and a component that follows a list has no meaning at all at present. Giving it one takes nothing away from existing callers.

Another alternative is a separate lookup function for paths with indices. It would need a declaration that other code has to learn, and every typed getter would need a counterpart to go with it. The typed getters that take a path are declared with the same path rules as Get and very probably go through it, as GetDictionary appears to. Extending Get should therefore serve them all at once.

The index has to be read strictly. FindListIndex accepts decimal digits only, with no sign, no space and no leading zero. This gives each element a single spelling: "1" names the second element, while "01", "+1", "-1" and the empty component give false. An empty component comes up when a path ends in a dot or has two dots in a row, and treating it as position 0 would hide a mistake in the caller's path.

A long run of digits must not wrap around and land on a valid element. The helper therefore compares with the size of the list before it takes in each digit. The test result > (size - 1 - digit) / 10 holds exactly when result * 10 + digit would be at least size, and it is computed without a product that could overflow. The test digit >= size comes first, which keeps the subtraction from going below zero and also refuses every index into an empty list. For a list of 11 elements, "10" gives result 1 and then 10, while "11" is refused at its second digit.

Remove follows the same rule for the parent and then acts according to its type. Without a dot it goes straight to RemoveWithoutPathExpansion on this dictionary, as it does now in effect. With a dot it fetches the parent through Get, so the parent's own path may run through lists too. A dictionary parent loses the named key, and a list parent loses the element at the index through ListValue::Remove, which hands the node over or deletes it under the same out_value contract. Any other parent gives false.

With the example tree, Remove("servers.0", &node) returns false under the present lines, since GetDictionary refuses the list. Under the new lines it returns true, and node holds {"port":80}, which the caller now owns. The remaining element moves to position 0, so "servers.0.port" gives 81 afterwards. A caller who removes several elements by path has to count from the back, and a comment at that spot says so.

I leave Set alone. Its declared contract says that every component before the last that does not hold a dictionary is made into one or replaced by one, and callers may rely on that. Writing through an index would also raise the question of what an index past the end should do, since ListValue::Set pads with nulls and ListValue::Insert refuses. The consequence is worth a remark in the code: Set with "servers.1.port" still replaces the list with a dictionary, even though Get can now read through it.

Failure behaviour stays the same in kind. An intermediate scalar used to fail at its own step, and now it fails one step later, when GetPathChild finds that it has no children; the result is false both times. Only the last step receives out_value, so a path that breaks off earlier still leaves it untouched. A few comments need adjusting too, because Get no longer goes down through GetDictionaryWithoutPathExpansion and a path can now end in a list.

Tests should pin down the read of "servers.1.port" as 81 and the removal of "servers.0" with the shift that follows. They should also check false, with the output unchanged, for "servers.2", "servers.01", "servers.-1", "servers." and a number of thirty digits. A list directly inside a list, such as "grid.1.0", covers two index steps in a row. A dictionary with the key "0" guards the key reading, and a Set through a list guards the behaviour that stays.

@@ -4,8 +4,9 @@
  * their children in unique_ptr, while the interface passes raw pointers, so ownership changes
  * hands where a pointer enters a unique_ptr or leaves it through release(). The dictionary's path
  * operations walk down to the last key and then call the single-key forms, which do the map
- * access. Typed getters fetch the node first and then ask it for its content. DeepCopy and Equals
- * recurse through virtual calls.
+ * access; Get and Remove also step into lists, where a key is read as an index. Typed getters
+ * fetch the node first and then ask it for its content. DeepCopy and Equals recurse through
+ * virtual calls.
  */
 #include "base/values.h"
 
@@ -21,6 +22,44 @@
 namespace base {
 
 namespace {
+
+// Reads |key| as the position of an element of |list|. Only decimal digits are accepted, without
+// sign, space or leading zero, so each element has a single spelling. False, with |index| left
+// alone, when |key| is not such a number or the list has no element there.
+bool FindListIndex(const ListValue* list, const std::string& key, size_t* index) {
+  if (key.empty() || (key.size() > 1 && key[0] == '0'))
+    return false;
+  const size_t size = list->GetSize();
+  size_t result = 0;
+  for (char c : key) {
+    if (c < '0' || c > '9')
+      return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    // True exactly when result * 10 + digit >= size, but written so that a long run of digits
+    // cannot overflow and wrap around to a valid position.
+    if (digit >= size || result > (size - 1 - digit) / 10)
+      return false;
+    result = result * 10 + digit;
+  }
+  *index = result;
+  return true;
+}
+
+// Finds the child of |node| that one path component names. The type of |node| decides how |key|
+// is read: "0" is an ordinary key in a dictionary and the first element in a list. Other nodes
+// have no children. |out_child| may be null and is written only on success.
+bool GetPathChild(const Value* node, const std::string& key, Value** out_child) {
+  if (node->IsType(Value::TYPE_DICTIONARY)) {
+    return static_cast<const DictionaryValue*>(node)->GetWithoutPathExpansion(key,
+                                                                              out_child);
+  }
+  if (node->IsType(Value::TYPE_LIST)) {
+    const ListValue* list = static_cast<const ListValue*>(node);
+    size_t index = 0;
+    return FindListIndex(list, key, &index) && list->Get(index, out_child);
+  }
+  return false;
+}
 
 // A copy of |node| without empty dictionaries and lists; null when |node| is a
 // container that ends up empty.
@@ -373,7 +412,8 @@
     std::string key(current_path, 0, delimiter_position);
     DictionaryValue* child_dictionary = nullptr;
     // This fails both for a missing key and for one that holds another type. In the second case
-    // the store below deletes the old value with its whole subtree.
+    // the store below deletes the old value with its whole subtree. A list is such another type:
+    // Get and Remove read the next component as an index into it, but Set replaces it.
     if (!current_dictionary->GetDictionaryWithoutPathExpansion(key, &child_dictionary)) {
       child_dictionary = new DictionaryValue;
       // The parent owns the new dictionary from here on; the raw pointer remains usable for the
@@ -434,24 +474,23 @@
 bool DictionaryValue::Get(const std::string& path, Value** out_value) const {
   DCHECK(IsStringUTF8(path));
   std::string current_path(path);
-  const DictionaryValue* current_dictionary = this;
-  // The walk mirrors Set but creates nothing, so a missing or non-dictionary component ends it
-  // with false. As the path is split at every dot, a key stored whole as "a.b" is not found here;
-  // the search is for "b" inside "a".
+  const Value* current_node = this;
+  // The path is split as in Set, but nothing is created: a component that names no child of the
+  // node reached so far ends the walk with false. In a list the component is an index, so
+  // "a.1.b" is the entry "b" of the second element of the list under "a". As the path is split at
+  // every dot, a key stored whole as "a.b" is not found here; the search is for "b" inside "a".
   for (size_t delimiter_position = current_path.find('.');
        delimiter_position != std::string::npos;
        delimiter_position = current_path.find('.')) {
-    DictionaryValue* child_dictionary = nullptr;
-    if (!current_dictionary->GetDictionaryWithoutPathExpansion(
-            current_path.substr(0, delimiter_position), &child_dictionary)) {
+    Value* child = nullptr;
+    if (!GetPathChild(current_node, current_path.substr(0, delimiter_position), &child))
       return false;
-    }
-    current_dictionary = child_dictionary;
+    current_node = child;
     current_path.erase(0, delimiter_position + 1);
   }
 
   // Only this last step writes |out_value|, so a path that breaks off earlier leaves it untouched.
-  return current_dictionary->GetWithoutPathExpansion(current_path, out_value);
+  return GetPathChild(current_node, current_path, out_value);
 }
 
 // Get decides whether the node exists and the node decides whether it holds the wanted kind; the
@@ -539,8 +578,9 @@
   return true;
 }
 
-// The other lookups end here, with or without a path. The key is compared byte for byte, so dots
-// in it have no meaning.
+// The other getters end here for a dictionary entry, with or without a path; a list element named
+// by a path comes from ListValue::Get. The key is compared byte for byte, so dots in it have no
+// meaning.
 bool DictionaryValue::GetWithoutPathExpansion(const std::string& key,
                                               Value** out_value) const {
   DCHECK(IsStringUTF8(key));
@@ -584,7 +624,7 @@
   return value->GetAsString(out_value);
 }
 
-// Set, Get and the merge use this to go down one level. A missing key and a value of another type
+// Set and the merge use this to go down one level. A missing key and a value of another type
 // give the same false, which those callers treat alike.
 bool DictionaryValue::GetDictionaryWithoutPathExpansion(
     const std::string& key,
@@ -609,19 +649,30 @@
 
 bool DictionaryValue::Remove(const std::string& path, Value** out_value) {
   DCHECK(IsStringUTF8(path));
-  std::string current_path(path);
-  DictionaryValue* current_dictionary = this;
   // The last dot separates the parent's path from the key to remove: "a.b.c" gives the parent
   // "a.b" and the key "c". Without a dot the entry is removed from this dictionary.
-  size_t delimiter_position = current_path.rfind('.');
-  if (delimiter_position != std::string::npos) {
-    if (!GetDictionary(current_path.substr(0, delimiter_position), &current_dictionary))
-      return false;
-    current_path.erase(0, delimiter_position + 1);
-  }
+  const size_t delimiter_position = path.rfind('.');
+  if (delimiter_position == std::string::npos)
+    return RemoveWithoutPathExpansion(path, out_value);
+
+  Value* parent = nullptr;
+  if (!Get(path.substr(0, delimiter_position), &parent))
+    return false;
+  const std::string key(path, delimiter_position + 1);
 
   // Only the named entry goes; a parent that becomes empty through the removal stays in the tree.
-  return current_dictionary->RemoveWithoutPathExpansion(current_path, out_value);
+  if (parent->IsType(TYPE_DICTIONARY)) {
+    return static_cast<DictionaryValue*>(parent)->RemoveWithoutPathExpansion(key,
+                                                                             out_value);
+  }
+  if (parent->IsType(TYPE_LIST)) {
+    // Later elements move down by one, so the same path then names the next element. A caller
+    // that removes several by path has to start from the back.
+    ListValue* list = static_cast<ListValue*>(parent);
+    size_t index = 0;
+    return FindListIndex(list, key, &index) && list->Remove(index, out_value);
+  }
+  return false;
 }
 
 bool DictionaryValue::RemoveWithoutPathExpansion(const std::string& key,
